While a device information read is running, each arriving row scrolls the list down to itself. An operator who scrolls up to look at an earlier value loses that place when the next row comes in. If the list is scrolled sideways, it also jumps back to the first column. The list should keep following new rows while the operator is at its end, and should stay put, vertically and sideways, once he has scrolled away. Scrolling back to the end should resume the following, and each new read should start out following again.

The `addRow` callback posts a lambda to the window's thread. That lambda creates a `QTreeWidgetItem` and calls `scrollToItem` on it unconditionally. The read runs on the runner's thread while the window keeps handling events, and the runner disables only the two buttons it is given. The list therefore stays scrollable during a read, and the operator competes with each arriving row for the scroll position.

Take a viewport that holds 20 rows, with 30 rows already read, so the vertical scroll bar's maximum is 10. The operator scrolls to the top, which is value 0. When row 31 arrives, the present code moves the value to 11 and the row he was looking at is gone. With the new code the row goes in, the maximum becomes 11 and the value stays 0. If he is at value 10 when row 31 arrives, both versions end at 11, so the default experience of watching rows come in is kept.

The decision has to come from the scroll position before the row is inserted. Once the new row is laid out, the maximum has grown and a list that was at its end no longer looks like it. `AddRow` therefore asks `AtEnd` first, inserts the item, and scrolls only if the answer was yes. `AtEnd` compares the bar's value with its maximum. This also covers the early part of a read, when all rows fit: both numbers are 0, so the list counts as being at its end and starts following as soon as it overflows.

I use `scrollToBottom` rather than keeping `scrollToItem` behind the condition. `scrollToItem` works on the item's first column, so it also moves the horizontal bar when that column is out of view. That can happen if the operator has widened a column or narrowed the window. `scrollToBottom` performs any pending layout and then sets only the vertical bar to its maximum. That is also exactly the position `AtEnd` tests for, so following cannot switch itself off through a difference of one row between the two.

Clearing needs care as well. `clear` on a tree widget schedules the layout for later, and until it runs the scroll bar keeps its old value and range. Suppose an earlier read left 30 rows and the operator is at value 0 of 10 when he presses the button again. If the first rows of the new read are handled before the pending layout, `AtEnd` compares 0 with the old 10 and says no. With 25 rows handled in one go, the layout then produces a maximum of 5 with the value still 0, and the whole read goes by without following. `ClearRows` therefore calls `scrollToBottom` after `clear`, which brings both numbers to 0 at once. It is used both at the start of `GetDeviceInfo` and in the `clearRows` callback, since either one starts an empty list.

I considered a flag that records whether the operator has scrolled. It would need a member or shared state for the callbacks, plus a way to tell his scrolling from the list's own. The scroll bar already holds the answer, and reading it lets him resume following by simply going back to the end. Dropping automatic scrolling altogether would be simpler still, but the newest rows would then fall out of view for someone who just watches.

One limit remains. If the window is made shorter during a read, the maximum can grow past the current value, and the list then stops following until the operator scrolls to the end. I accept this, because the last row really is out of view at that moment and one scroll restores the following.

A test should fill the list past its viewport, set the vertical bar to 0, let another row arrive and check that the value is still 0. It should then move the bar to its maximum and check that the next row keeps it there. A third case should scroll up, start a second read and check that the list ends at its maximum. The row texts and their order are the same as before, so checks on the list's contents should not be affected.

@@ -4,6 +4,8 @@
  * whose callbacks each post their change back to the window's thread. It then hands the read to
  * the runner, which is given both buttons. Reading() guards both a second press and closing: while
  * the runner is busy, GetDeviceInfo and reject return without doing anything.
+ * The list itself stays usable during a read: it follows the arriving rows only while it is
+ * scrolled to its end, so an operator who scrolls up keeps his place.
  */
 #include "frm_device_info.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,28 @@
 constexpr int kStatusWidth = 4750 / 15;
 // Integer division gives Status 316 pixels and Value 130.
 constexpr int kValueWidth = 1950 / 15;
+
+// True while the list is scrolled to its end, which includes a list whose rows all fit.
+bool AtEnd(const QTreeWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Empties the list and leaves it at its end, so that the next rows are followed. A cleared tree
+// is laid out later and its scroll bar keeps the old position and range until then;
+// scrollToBottom does that layout at once.
+void ClearRows(QTreeWidget* list) {
+    list->clear();
+    list->scrollToBottom();
+}
+
+// Appends a row and scrolls to it only if the list was at its end before the row came.
+// scrollToBottom leaves the horizontal position alone; scrollToItem would not.
+void AddRow(QTreeWidget* list, const std::string& label, const std::string& value) {
+    const bool follow = AtEnd(list);
+    new QTreeWidgetItem(list, {Q(label), Q(value)});
+    if (follow) list->scrollToBottom();
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
 void FrmDeviceInfo::GetDeviceInfo() {
     if (Reading()) return;
     // Clearing and re-heading on each press drops an earlier read's rows before new ones arrive.
-    lstvDeviceInfo_->clear();
+    ClearRows(lstvDeviceInfo_);
     lstvDeviceInfo_->setHeaderLabels({QStringLiteral("Status"), QStringLiteral("Value")});
     lstvDeviceInfo_->header()->resizeSection(0, kStatusWidth);
     lstvDeviceInfo_->header()->resizeSection(1, kValueWidth);
@@ -95,12 +120,9 @@
     view.connectionStatus = [this, here](const std::string& t) {
         here([this, t] { lblConnectionStatus_->setText(Q(t)); });
     };
-    view.clearRows = [this, here] { here([this] { lstvDeviceInfo_->clear(); }); };
+    view.clearRows = [this, here] { here([this] { ClearRows(lstvDeviceInfo_); }); };
     view.addRow = [this, here](const std::string& label, const std::string& value) {
-        here([this, label, value] {
-            auto* item = new QTreeWidgetItem(lstvDeviceInfo_, {Q(label), Q(value)});
-            lstvDeviceInfo_->scrollToItem(item);
-        });
+        here([this, label, value] { AddRow(lstvDeviceInfo_, label, value); });
     };
     // Capturing `view` by reference relies on Run not returning until the read has finished.
     runner_->Run([&view] { bridge::mng::ReadDeviceInfo(view); });
